The line-splitting checks in LinesReachTheCallbackAndTheFirstErrorStopsTheAgent share one vector, which has to be emptied by hand between cases, and a failed launch there does not show its error text. Each case should start clean and report the launcher's message on failure.

The first half of LinesReachTheCallbackAndTheFirstErrorStopsTheAgent checks two texts, and both go through the same steps: call go() with an "outRaw" action and the collect callback, assert success, then compare lines. Because collect appends to one vector declared at the top of the test, the second case is only correct thanks to the lines.clear() between them. If that call were forgotten, "a\n" would be compared as {"a", "", "b", "a"} and the failure would look like a launcher bug. The two ASSERT_TRUE checks also stream nothing, so a failed command does not show result.error().message().

I want a fixture member, linesOf(), that takes the text and returns the lines delivered for it. The vector becomes local to the call, so there is no state to reset. Placing it beside go() fits, since go() already stores the script and launches the command, and linesOf() only adds the collecting callback. Keeping the shared vector and adding messages to both assertions would fix the diagnostics but leave the manual reset and the repeated launch expression.

Since linesOf() returns a value, it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE with the error message instead. A failed command therefore still fails the test, but the test goes on to compare whatever lines arrived and then runs the remaining cases. That is acceptable, because the cases do not read each other's results. The callback captures the local vector by reference, which is safe because go() hands back the finished result before linesOf() returns.

The expectations stay as they are. For "a\n\nb" the present code fills lines with "a", "" and "b", and linesOf("a\n\nb") returns those three entries. For "a\n" the present code gives just "a" after the clear, and linesOf("a\n") gives the same from a fresh vector. These two cases still pin down the empty middle line, the unterminated last line and the closing line feed that starts no extra line.

@@ -39,6 +39,17 @@
   base::Result<std::string> go(const Json& actions, lineCallback onLine = {}) {
     script({{"run", actions}});
     return runCommand(base::Context::background(), layout, run(std::move(onLine)));
+  }
+  // Launches an agent with `text` as its one "outRaw" action and returns the lines that reached the
+  // callback. A failed command fails the test here, with the launcher's message.
+  std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    auto result = go(Json::array({{{"outRaw", text}}}), [&](std::string_view l) {
+      lines.emplace_back(l);
+      return base::ok();
+    });
+    EXPECT_TRUE(result) << result.error().message();
+    return lines;
   }
 };
 
@@ -123,19 +134,11 @@
 }
 
 TEST_F(LauncherTest, LinesReachTheCallbackAndTheFirstErrorStopsTheAgent) {
-  std::vector<std::string> lines;
-  const auto collect = [&](std::string_view l) {
-    lines.emplace_back(l);
-    return base::ok();
-  };
   // Two line feeds make three lines: the empty one in the middle counts, and "b" is delivered
   // although nothing ends it.
-  ASSERT_TRUE(go(Json::array({{{"outRaw", "a\n\nb"}}}), collect));
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
-  lines.clear();
+  EXPECT_EQ(linesOf("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
   // A closing line feed ends "a" and does not start another, empty line.
-  ASSERT_TRUE(go(Json::array({{{"outRaw", "a\n"}}}), collect));
-  EXPECT_EQ(lines, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(linesOf("a\n"), (std::vector<std::string>{"a"}));
 
   int seen = 0;
   // The callback's error must come back rather than ErrProcess, although the agent dies by a
